The kill tests stop a download only once before letting it finish. A crash followed by a second crash during the repair run is never tried, although that run starts from leftover temporaries and half-entered files. The killed run itself is also hardly checked: its requests are discarded, and a picture it destroyed would simply be fetched again. Please cover downloads killed twice in a row, for photos and blog. After each kill and after the final run, check that files already whole stay in place and are not fetched again.

The test kills a child process once, at a named step or in the middle of a file, and then lets one more run complete. That covers recovery from a clean first failure. The recovery run is itself a long job that writes to the same folder, and nothing here interrupts it. A second crash during recovery is realistic, because whatever ended the first run, such as a logout or a power cut, can easily come back.

The state in which a recovery run starts is also the least ordinary one. Temporaries from the first kill may lie in the folder, and the catalogue may hold a file as being placed. The catalogue's header says that opening it settles such files and removes such temporaries. A kill soon after that point is where a mistake in that settling would do lasting harm, so I want it covered.

The single-kill test also has a weakness around the killed run. The body looks at the disk only after the kill, through WholeFilesOnDisk(), and the request log is cleared before the next run. So whatever the killed run did to files that were already whole is never compared with what lay there before it, and neither are its requests.

A rerun case shows this. Suppose a picture makes one file, and that file lies whole after the complete first run. If the killed second run removed it together with its checksum line, onDisk would be 0 for that address. The allowance files minus onDisk would be 1, and the next run could fetch the picture once and pass. If I record the file before the kill, the loss is reported at once, because its path is missing from the second look at the disk.

The same picture shows the gap for requests. If the killed rerun asked for it once although its file lay whole, the present lines throw that request away with ClearLog(). With the file recorded beforehand, the number of missing files for the address is 1 minus 1, which is 0. One request then fails the comparison 1 <= 0, and the message names the address.

I therefore treat every run that starts from a known disk state the same way. I keep a map of the whole files before the run, and after it I ask two things: every file in the map still lies at its path with the same bytes, and no address was requested more often than files of it were missing. This holds for a killed run as well as a complete one, since a run cut short should ask for no more than it would have asked for if it had finished.

Both questions belong in one fixture method, because they take the same map and are always asked together. The arithmetic stays as it is: count the files a complete download makes of each address, subtract those in place, and compare with the log. Article pictures still count only for the blog job. I also drop the local map called files, which hides the files namespace inside the test body.

For the second kill I extend KillCase with two optional members that have default initialisers, so the nine existing entries keep their meaning without being touched. A separate test with its own parameter type would repeat the whole final verification. A vector of kills in each entry would mean rewriting every row for no gain, as two kills are enough to interrupt a recovery.

Killing in the middle of a file needs a correction before it can serve as the second kill. RunChild waits only while TemporaryFiles() is empty. If the first kill left one temporary, the list already has one element when the second child starts, so the loop ends at its first check and the child is killed before it does any work. The test would pass while testing almost nothing.

So RunChild has to note the temporaries that lie there before the child starts and wait for one that is not among them. With that one leftover, the loop goes on until a second name appears or the child ends. On an empty folder the noted list is empty, and the condition means what it means today. The new temporary might belong to a file the program writes while it opens the folder rather than to a photo. That is still an interrupted write, so the checks apply equally.

The step counts need care. The existing cases show that the tenth step is reached in a fresh photo run and the sixth in a fresh blog run. If the first kill comes at the third photo step or the second blog step, at least seven photo or four blog steps should remain, so a second kill at the third is safely within reach. I also avoid pairs in which the second kill could come before any file is entered, since sha256sum probably rejects a list without a single line.

The server restart has to happen after each kill, not just once. Requests of the dead process may still be on their way and would otherwise be counted against the next run. The log of a killed run must be read before the restart clears it. A request that arrives too late for that reading can only make the count smaller, so it cannot cause a false failure. In the rerun cases the log also has to be cleared after the complete first run, because that run rightly fetches everything.

The rest of the test keeps its checks. The checksum check moves into the loop, so it runs after each kill, and the final run must still leave no temporaries. Requiring a file to stay at the same path after recovery is new. It follows from the catalogue's promise that what was saved from the network is kept from being written over, and pages and photos should keep their names between runs.

The cases should pin down both directions for photos: a kill in the middle of a file followed by one between rename and entry, and the reverse, which depends on ignoring leftovers. A third photo case stops twice in the entry commit. For the blog, one case goes from rename to the whole commit, and another from the whole commit to the middle of a file. A trace naming the step tells the reader which of the two kills a failure belongs to.

@@ -1,7 +1,9 @@
 // Downloads that are really killed (SIGKILL: a crash, a logout, a power cut) at several points:
 // in the middle of a file, inside the catalogue's commit, between a file's rename and its entry.
-// Right after the kill `sha256sum -c` passes; a new run then completes with every file whole, no
-// temporary left, nothing that lay whole on disk fetched again, and the archive consistent.
+// Some are killed a second time, in the run that was to repair the first kill. Right after each
+// kill `sha256sum -c` passes and what lay whole before still does; a new run then completes with
+// every file whole, no temporary left, nothing that lay whole on disk fetched again by any run,
+// and the archive consistent.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,10 +11,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "blog/BlogPageChecks.h"
 #include "platform/FileSystem.h"
@@ -31,6 +35,9 @@
   const char* step;  // placing, renamed, whole; or "mid-file": killed from outside
   int nth;           // the n-th time the step is reached
   bool rerun;        // killed in a second run over a complete first one
+  // Where the run after the kill is killed in its turn; nullptr: it is left to complete.
+  const char* againStep = nullptr;
+  int againNth = 0;
 };
 
 const KillCase kCases[] = {
@@ -43,6 +50,14 @@
     {"blog_between_rename_and_entry", "blog", "20001", "renamed", 6, false},
     {"blog_rerun_between_rename_and_entry", "blog", "20001", "renamed", 3, true},
     {"blog_rerun_in_the_whole_commit", "blog", "20001", "whole", 2, true},
+    {"photos_twice_in_the_entry_commit", "photos", "20057", "placing", 3, false, "placing", 3},
+    {"photos_mid_file_then_between_rename_and_entry", "photos", "20057", "mid-file", 0, false,
+     "renamed", 3},
+    {"photos_between_rename_and_entry_then_mid_file", "photos", "20057", "renamed", 3, false,
+     "mid-file", 0},
+    {"blog_between_rename_and_entry_then_in_the_whole_commit", "blog", "20001", "renamed", 2,
+     false, "whole", 3},
+    {"blog_in_the_whole_commit_then_mid_file", "blog", "20001", "whole", 2, false, "mid-file", 0},
 };
 
 class Killed : public ::testing::TestWithParam<KillCase> {
@@ -55,8 +70,11 @@
   }
 
   // Runs the child; with a step, it kills itself there; "mid-file" is killed from here once a
-  // temporary file lies in the account folder. Whether it ended as asked (killed, or done).
+  // temporary file of its own lies in the account folder. Whether it ended as asked (killed, or
+  // done).
   bool RunChild(const char* step, int nth, bool expectKill) {
+    // What an earlier kill left is no sign that this child has begun a file.
+    const std::vector<std::string> leftover = TemporaryFiles();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments = {QString::fromLatin1(GetParam().job), QString::fromLatin1(GetParam().qq),
@@ -68,8 +86,13 @@
     if (fromOutside) {
       // Slow answers, so that files take a while to arrive.
       space.SetBytesPerSecond(4000);
-      while (child.state() == QProcess::Running && TemporaryFiles().empty())
-        child.waitForFinished(5);
+      const auto begun = [&] {
+        const std::vector<std::string> now = TemporaryFiles();
+        return std::any_of(now.begin(), now.end(), [&](const std::string& file) {
+          return std::find(leftover.begin(), leftover.end(), file) == leftover.end();
+        });
+      };
+      while (child.state() == QProcess::Running && !begun()) child.waitForFinished(5);
       child.kill();  // SIGKILL
       space.SetBytesPerSecond(0);
     }
@@ -110,6 +133,41 @@
     return whole;
   }
 
+  // The killed process's requests still on their way to the server end with it: a server of the
+  // same address starts afresh, with an empty log.
+  bool StartServerAfresh() {
+    const int port = space.Port();
+    space.Stop();
+    if (space.Start(port) != port) return false;
+    space.ClearLog();
+    return true;
+  }
+
+  // What the last run did with the files that lay whole before it (`before`: file -> address):
+  // each still lies at its path with its bytes, and none was fetched again. An address is asked
+  // for only as often as files of it were missing (a picture two articles show makes two files;
+  // pages are fetched on every run).
+  void ExpectKeptAndNotFetchedAgain(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = WholeFilesOnDisk();
+    const sample::Account* account = sample::FindAccount(GetParam().qq);
+    std::map<std::string, int> missing;  // address -> files of it a complete download still needs
+    for (const sample::Album& album : account->albums)
+      for (const sample::Photo& photo : album.photos) ++missing[photo.path];
+    if (std::string(GetParam().job) == "blog")
+      for (const sample::Article& article : account->articles)
+        for (const std::string& picture : article.pictures) ++missing[picture];
+    for (const auto& [file, address] : before) {
+      const auto it = now.find(file);
+      EXPECT_TRUE(it != now.end() && it->second == address) << "no longer whole: " << file;
+      if (missing.count(address)) --missing[address];
+    }
+    std::map<std::string, int> fetched;
+    for (const std::string& request : space.RequestLog()) ++fetched[request];
+    for (const auto& [address, n] : fetched)
+      if (missing.count(address))
+        EXPECT_LE(n, missing[address]) << "fetched again: " << address;
+  }
+
   sample::SampleSpace space;
   QTemporaryDir tmp;
   QString root;
@@ -118,36 +176,27 @@
 
 TEST_P(Killed, TheNextRunCompletesAndFetchesNothingWholeAgain) {
   const KillCase& c = GetParam();
-  if (c.rerun) ASSERT_TRUE(RunChild(nullptr, 0, false)) << "the first, complete run";
-  ASSERT_TRUE(RunChild(c.step, c.nth, true)) << "the child was not killed where it should be";
-
-  // What the kill left: SHA256SUMS vouches only for what lies there whole.
-  if (fs::exists(folder / "SHA256SUMS")) EXPECT_EQ(Sha256sumCheckFailure(folder), "");
-  std::map<std::string, int> onDisk;  // address -> files in place holding it
-  for (const auto& [file, address] : WholeFilesOnDisk()) ++onDisk[address];
-
-  // The killed process's requests still on their way to the server end with it: a server of the
-  // same address starts afresh.
-  const int port = space.Port();
-  space.Stop();
-  ASSERT_EQ(space.Start(port), port);
-  space.ClearLog();
+  if (c.rerun) {
+    ASSERT_TRUE(RunChild(nullptr, 0, false)) << "the first, complete run";
+    space.ClearLog();
+  }
+  std::vector<std::pair<const char*, int>> kills = {{c.step, c.nth}};
+  if (c.againStep) kills.emplace_back(c.againStep, c.againNth);
+
+  std::map<std::string, std::string> inPlace = WholeFilesOnDisk();  // before the run that follows
+  for (const auto& [step, nth] : kills) {
+    SCOPED_TRACE(std::string("killed at ") + step);
+    ASSERT_TRUE(RunChild(step, nth, true)) << "the child was not killed where it should be";
+    ExpectKeptAndNotFetchedAgain(inPlace);
+    // What the kill left: SHA256SUMS vouches only for what lies there whole.
+    if (fs::exists(folder / "SHA256SUMS")) EXPECT_EQ(Sha256sumCheckFailure(folder), "");
+    ASSERT_TRUE(StartServerAfresh());
+    inPlace = WholeFilesOnDisk();
+  }
+
   ASSERT_TRUE(RunChild(nullptr, 0, false)) << "the next run";
-  // Nothing that lay whole on disk was fetched again: an address is asked for only as often as
-  // files of it are missing (a picture two articles show makes two files; pages are fetched on
-  // every run).
+  ExpectKeptAndNotFetchedAgain(inPlace);
   const sample::Account* account = sample::FindAccount(c.qq);
-  std::map<std::string, int> files;  // address -> files a complete download makes of it
-  for (const sample::Album& album : account->albums)
-    for (const sample::Photo& photo : album.photos) ++files[photo.path];
-  if (std::string(c.job) == "blog")
-    for (const sample::Article& article : account->articles)
-      for (const std::string& picture : article.pictures) ++files[picture];
-  std::map<std::string, int> fetched;
-  for (const std::string& request : space.RequestLog()) ++fetched[request];
-  for (const auto& [address, n] : fetched)
-    if (files.count(address))
-      EXPECT_LE(n, files[address] - onDisk[address]) << "fetched again: " << address;
   EXPECT_TRUE(TemporaryFiles().empty());
   // Every file is whole: every photo or picture of the account lies there with its bytes.
   std::set<std::string> whole;
